A recording takes its rate from the first frames the card plays, but frames that arrive later at another rate go into the file unchanged. If a program starts at 22050 Hz and then plays a sound at 11025 Hz, that sound comes out at double speed and an octave too high in the WAV or FLAC file, and everything after it is shifted in time. Keep the file at the rate of the first frames, but make later sounds keep their pitch and length, whether their rate is higher or lower. Sounds at the file's own rate must still be recorded sample for sample.

The cause is in `Sink`. It receives `rate` with each batch of frames, but only passes it to `OpenFile`, and only while `recorder.file` is null. Once the file is open, the rate of a batch is ignored and its samples are appended to `recorder.unwritten` as they are. A WAV or FLAC file has a single rate in its header, the one that `OpenFile` puts into `info.samplerate`, so a player reads each later frame as lasting one period of that first rate.

A small example shows the damage. Suppose the first frames arrive at 22050 Hz, and then four frames at 11025 Hz arrive whose left samples are 100, 200, 300 and 400. The card plays those four for about 363 microseconds. Today the file gets exactly four frames, which play back in about 181 microseconds, so the sound is twice as fast. Any sound that follows also starts too early, and the error grows with each such passage.

The header of the recorder promises 16-bit stereo at the rate of the first frames played, and callers only choose a path and then start and stop the recording. So I keep that promise and convert the later frames. Starting a new file at each change of rate would produce files that no caller asked for, and reopening the same path for writing would lose what is already in it. Choosing the highest rate up front is impossible, because the file is opened before any later rate is known.

For the conversion I average over time. Each output frame covers 1/`fileRate` seconds and takes the mean of whatever the card was playing during that span. If the time is cut into parts of 1/(`fileRate` * `rate`) seconds, a file frame is exactly `rate` parts long and a played frame exactly `fileRate` parts long. The bookkeeping is then all integers, and no rounding of positions accumulates over a long recording.

The obvious alternative is linear interpolation between neighbouring frames. It is smoother when the file's rate is the higher one, but when the file's rate is much lower it looks at only two played frames for each output frame and skips the rest, which folds high frequencies down as audible noise. The mean uses all the frames in both directions. When the file's rate is higher, it repeats values, much as a converter holds its output until the next sample. It is only a modest low-pass filter, but it needs no coefficient tables and no extra library.

With the new code, the four frames at 11025 Hz in a 22050 Hz file become eight: 100, 100, 200, 200, 300, 300, 400, 400, which again last about 363 microseconds. In the other direction, take a file opened at 11025 Hz and a batch at 22050 Hz with left samples 100, 200, 300 and 500. Today all four go in and play at half speed. Afterwards the file gets two frames, 150 and 400.

Rates that do not divide evenly also have to work, because older cards derive their rate from a time constant and can land on something like 11111 Hz. With a 22050 Hz file, a played frame of 0 followed by one of 1000 gives 0 first. The second output frame covers 10939 parts of the first input and 172 of the second, so it is 172000 / 11111, which truncates to 15. The third is 1000, and 10767 of 11111 parts remain towards a fourth.

That remainder means the converter needs state between calls. A batch boundary can fall in the middle of an output frame, and where the boundaries fall is an accident of how the card hands frames over, so they must not influence the result. I keep the unfinished frame in `recorder` as a `PartialFrame`, with the sums for both sides and the number of parts filled so far. The next batch at the same rate continues from there.

When the rate changes, the parts change length and the old sums cannot be mixed with new ones. At that point the unfinished frame is rounded: it is emitted as the mean of what it has if at least half of it is filled, and dropped otherwise. A change of rate therefore shifts the timing by at most half a file frame. In the 11111 Hz example the remainder is well over half, so a fourth frame of 1000 is emitted. Carrying the fraction across the change would be more exact, but it would force frames at the file's own rate through the averaging too, and they would no longer be recorded unchanged.

Batches at the file's rate take a separate path that inserts them directly, as `Sink` does today. The averaging loop would give the same samples for equal rates, since each output frame would be `rate` times the sample divided by `rate`, but the direct copy is cheaper and makes the guarantee plain to a reader. A rate of 0 takes the same path. I doubt that the card ever reports it with frames, but in the loop a step of zero parts would end in a division by zero, whereas copying is what happens with such a batch today once the file is open.

`SoundRecorderStop` needs the same rounding step, because the last sound may have been a converted one. It has to happen after the sink is gone, so that no more frames can arrive, and before the final `WriteUnwritten`, so that the frame reaches the file. For a recording that received no frames, nothing is filled, so the step emits nothing and the file stays empty at `kEmptyFileRate`.

The sums are safe in 64 bits: a side adds up to at most 32768 times `rate`, and `rate` is a 32-bit value. The mean of 16-bit samples is itself within the 16-bit range, so no clamping is needed. A batch converted to a higher rate does grow, so a single write can exceed `kWriteFrames` by more than before. That limit only decides when to write, so correctness does not depend on it.

A test should play one block at a first rate and a second at half and at double that rate, then read the file back and check the header rate, the frame count and the samples. It should also use an uneven pair such as 22050 and 11111 Hz, flush in the middle of the second sound, and expect the same file as without the flush. Finally, a sound that returns to the first rate should come back sample for sample.

@@ -1,10 +1,13 @@
 // The file is opened at the first frames, when their rate is known; until then only the name is
 // checked (by creating the file) so that a bad path is reported before anything plays.
+// A sound file has a single rate, so frames that the card later plays at another one are converted
+// to the rate of the first.
 #include "host/sound_recorder.h"
 
 #include <sndfile.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,15 @@
 // 16384 = 32768 values.
 constexpr size_t kWriteFrames = 16384;  // 64 KiB a write: the card hands frames over in small batches
 
+// The file frame being put together from frames played at another rate. Time is counted in parts of
+// 1 / (fileRate * rate) seconds: a file frame lasts rate parts, a played frame fileRate parts.
+struct PartialFrame {
+  uint32_t rate = 0;    // of the batch before, converted or not; 0 = none yet
+  uint32_t filled = 0;  // parts covered so far; below rate between two batches
+  int64_t left = 0;     // sums of sample * parts
+  int64_t right = 0;
+};
+
 struct RecorderState {
   std::string path;
   int format = 0;
@@ -25,7 +37,9 @@
   bool recording = false;
   bool failed = false;
   std::string failure;
-  std::vector<int16_t> unwritten;  // left, right, ...
+  uint32_t fileRate = 0;           // that of the first frames
+  std::vector<int16_t> unwritten;  // left, right, ... at fileRate
+  PartialFrame partial;
 };
 // Sink is a plain function with no context argument, so the one recording in progress lives here.
 RecorderState recorder;
@@ -41,6 +55,7 @@
 // it on. With no handle yet, sf_strerror(nullptr) gives the reason the open failed.
 bool OpenFile(uint32_t rate) {
   SF_INFO info{};
+  recorder.fileRate = rate;
   info.samplerate = int(rate);
   info.channels = 2;
   info.format = recorder.format;
@@ -51,6 +66,24 @@
     return false;
   }
   return true;
+}
+
+// Appends the mean of the parts covered so far as one file frame and begins the next.
+void EmitPartialFrame() {
+  PartialFrame& partial = recorder.partial;
+  recorder.unwritten.push_back(int16_t(partial.left / partial.filled));
+  recorder.unwritten.push_back(int16_t(partial.right / partial.filled));
+  partial.filled = 0;
+  partial.left = 0;
+  partial.right = 0;
+}
+
+// Ends a run of frames at one rate. What is left of it counts as a whole frame from one half up and
+// is dropped below that, so the time is off by half a file frame at most.
+void FinishPartialFrame() {
+  PartialFrame& partial = recorder.partial;
+  if (partial.filled > 0 && partial.filled >= partial.rate - partial.filled) EmitPartialFrame();
+  partial = PartialFrame{};
 }
 
 // A short count is a failure, after which nothing more is written.
@@ -64,12 +97,38 @@
   recorder.unwritten.clear();
 }
 
+// Adds a batch to unwritten at the file's rate. Each file frame is the mean of what the card played
+// during it; an unfinished one waits in partial, so it does not matter where a batch ends.
+void AppendFrames(const int16_t* frames, uint32_t count, uint32_t rate) {
+  PartialFrame& partial = recorder.partial;
+  if (rate != partial.rate) {
+    FinishPartialFrame();
+    partial.rate = rate;
+  }
+  // Rate 0 gives a frame no length to convert, so such a batch is copied too.
+  if (rate == recorder.fileRate || rate == 0) {
+    recorder.unwritten.insert(recorder.unwritten.end(), frames, frames + 2 * count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t uncovered = recorder.fileRate;
+    while (uncovered > 0) {
+      uint32_t parts = std::min(uncovered, rate - partial.filled);
+      partial.left += int64_t(frames[2 * i]) * parts;
+      partial.right += int64_t(frames[2 * i + 1]) * parts;
+      partial.filled += parts;
+      uncovered -= parts;
+      if (partial.filled == rate) EmitPartialFrame();
+    }
+  }
+}
+
 void Sink(const int16_t* frames, uint32_t count, uint32_t rate) {
   if (!recorder.recording || recorder.failed) return;
   if (!recorder.file && !OpenFile(rate)) return;
-  recorder.unwritten.insert(recorder.unwritten.end(), frames, frames + 2 * count);
-  // A batch is not split, so one write can exceed kWriteFrames; a remainder below the limit waits
-  // for SoundRecorderStop.
+  AppendFrames(frames, count, rate);
+  // A batch is not split, and grows when converted to a higher rate, so one write can exceed
+  // kWriteFrames; a remainder below the limit waits for SoundRecorderStop.
   if (recorder.unwritten.size() >= 2 * kWriteFrames) WriteUnwritten();
 }
 
@@ -106,6 +165,7 @@
   recorder.recording = false;
   // Without a file or a failure no frame has arrived; a failed open is not tried again.
   if (!recorder.file && !recorder.failed) OpenFile(kEmptyFileRate);
+  FinishPartialFrame();  // no more frames can come to fill it
   WriteUnwritten();
   // An open file is closed even after a failed write, but the earlier message is kept.
   if (recorder.file && sf_close(recorder.file) != 0 && !recorder.failed) {
